Several checks in the draw summary and car colour tests would still pass if the behaviour they guard were wrong:

- The sum plans are only asked whether they accept the summary's label, not whether they reject the opposite one.
- The second and third dragon/tiger labels could change places unnoticed.
- A faulty car is only tried among the first two positions or in a list of the wrong length.
- The colour checks accept text without a leading "#", and white would pass as car 8's red.

Make these mistakes fail the tests, and check the hue of all ten cars. The program itself stays unchanged.

The weakness here is in the tests, not in the program. Each of the checks in question has an intention behind it, but its condition is looser than that intention, so a wrong result can satisfy it. I want to tighten the conditions until the obvious wrong results fail, while every existing expectation stays at least as strict as it is now.

The clearest case is the comparison with the sum plans. For each draw, the loop passes `summary->sumSize()` to the size plan and `summary->sumParity()` to the parity plan, and expects both to hit. Nothing asks either plan about the opposite label. A plan whose `验证预测` returned true for any forecast would therefore agree with any summary, including a wrong one.

Take first cars 5 and 6, whose sum is 11. `DrawSummary::kBigSumFrom` is 12, so the summary says 小 and the present lines check only that 小 hits. With the new lines, 大 must also miss on the same cars. The parity plan is treated the same way: 单 must hit because 11 is odd, and 双 must miss.

I derive the opposite label from the summary's own label using the public constants `kBig`, `kSmall`, `kOdd` and `kEven`. The alternative is to compute the expected label from `first + second` in the test, but that would repeat the rule a third time and would still say nothing about what the plan rejects. Since the size plan settles a sum as either 小 or 大, exactly one of the two labels should hit, and the pair of expectations says just that.

The dragon/tiger rows have a subtler gap. In the rows around the insertion point, the second and third labels are always equal, and so are the fourth and fifth. The draw "03,10,09,02,01,08,04,05,06,07" gives 虎龙龙虎虎, which reads the same after the second and third labels are exchanged. A mix-up between those two positions would go unnoticed there.

I add five rows, each with 龙 at exactly one of the five positions. For "01,09,03,04,05,06,07,08,02,10", only the second car, 9, beats its mirror, 2, so the expected text is 虎龙虎虎虎. If the second and third labels were exchanged, the result would be 虎虎龙虎虎 and the row would fail. The sums of these rows follow from their first two cars: 12 for the first, 10 for the second, and 3 for the other three.

The refusal list has a similar blind spot. Its inputs with exactly ten entries all have their fault among the first two cars: the repeated 01, the 00, the 11, the "x" and the "001". Those are also the only cars that the sum needs. An implementation that validated just those two cars and counted the entries would be accepted by this list, although it would let a broken draw through.

I therefore add the repeated car, 00, 11 and "x" again in the last position, behind nine valid cars. For "01,02,03,04,05,06,07,08,09,09" the count is right and every entry is in range, so only a distinctness check over the whole draw refuses it. I leave out a trailing comma, because whether it produces an eleventh, empty entry depends on how `makeDraw` splits the text, and that would still have to be checked.

The colour format check has its own hole. It requires seven characters drawn from a set that includes "#", but it does not require "#" to come first. "0e6de00" passes it, even though it is not a CSS hex colour. The new lines require the first character to be "#" and the characters from offset 1 onwards to be hex digits. That is strictly tighter, and "#e6de00" still passes.

The hue checks are the loosest. The comment says that car 1 is yellow, car 8 is red and car 10 is green, but the conditions are a luminance above 0.6, a red channel of "ff" and a blue channel of "00". White satisfies the first two and black satisfies the third. The remaining seven cars have no hue expectation in that block, although the colour table describes all ten by name.

Comparing every background with an exact hex string would close this gap, but it would merely copy the table into the test and break on a harmless change of shade. Instead, I describe each channel by the third of 0..255 in which it lies: low, middle or high. Red `#ff2600` becomes "hll", while white becomes "hhh" and fails for car 8. Green `#07bf00` becomes "lhl", while black becomes "lll" and fails for car 10. The ten expected level texts all differ, so any two cars that exchanged colours would also fail.

The integer expression `value * 3 / 256` gives 0 for values up to 85, 1 up to 170 and 2 up to 255, so it always indexes inside "lmh". The tightest current value is the red channel of car 6, 0x52 or 82, which still counts as low. Levels alone cannot tell a grey from a slightly tinted colour, so cars 3 and 7 must additionally have three equal channels.

Both the luminance and the levels need the numeric value of a channel, so I give that parsing one small helper and let `luminance` use it. The result of `luminance` does not change, because the helper performs the same `std::stoi` call and the division by 255.0 stays where it is. The three existing conditions for cars 1, 8 and 10 also stay, since they fix points that the coarse levels do not, such as red being exactly "ff".

The comments need to follow. The description at the top should mention the rejected opposite label and the hues, and the comment above the plan comparison should state both halves of the agreement. The new expectations rest on the labels, constants and colour values that the headers declare. The one assumption about code elsewhere is that the sum plans reject the wrong word, which their stated rule implies.

@@ -2,8 +2,9 @@
  * Checks DrawSummary::of, which checks that a draw holds ten distinct cars 1..10. It derives the
  * sum of the first two cars, its size and parity labels, five dragon/tiger labels, and the hour
  * and minute when drawnAt carries a clock time. A second test checks that the size and parity
- * labels agree with how the sum plans settle a forecast. The car colour table is checked for
- * readable, distinct colours with WCAG contrast.
+ * labels agree with how the sum plans settle a forecast: the summary's label hits and the opposite
+ * one misses. The car colour table is checked for readable, distinct colours with WCAG contrast,
+ * and for the hue of each car.
  */
 #include "draws/draw_summary.h"
 
@@ -54,6 +55,12 @@
         {"07,05,03,04,06,01,02,08,09,10", "2026-12-14T05:02:00Z", "05:02", 12, "大", "双",
          "虎虎虎龙龙"},
         {"03,10,09,02,01,08,04,05,06,07", "", "", 13, "大", "单", "虎龙龙虎虎"},
+        // One dragon at each position in turn, so that no two labels can change places unnoticed.
+        {"10,02,03,04,05,06,07,08,09,01", "", "", 12, "大", "双", "龙虎虎虎虎"},
+        {"01,09,03,04,05,06,07,08,02,10", "", "", 10, "小", "双", "虎龙虎虎虎"},
+        {"01,02,08,04,05,06,07,03,09,10", "", "", 3, "小", "单", "虎虎龙虎虎"},
+        {"01,02,03,07,05,06,04,08,09,10", "", "", 3, "小", "单", "虎虎虎龙虎"},
+        {"01,02,03,04,06,05,07,08,09,10", "", "", 3, "小", "单", "虎虎虎虎龙"},
         {"1,2,3,4,5,6,7,8,9,10", "2026-12-14", "", 3, "小", "单", "虎虎虎虎虎"},
         {"04,08,01,02,03,05,06,07,09,10", "yesterday", "", 12, "大", "双", "虎虎虎虎虎"},
     };
@@ -68,7 +75,8 @@
     }
 }
 
-// Every pair of first two cars: 大/小 and 单/双 agree with how the 冠亚和 plans settle them.
+// Every pair of first two cars: 大/小 and 单/双 agree with how the 冠亚和 plans settle them. The
+// label the summary gives is a hit, and the opposite label is a miss.
 TEST(DrawSummary, SumSizeAndParityAgreeWithTheSumPlans) {
     SystemUptime uptime;
     // Plans are numbered from 1 in the order they were added, so planAt(1) is the size plan and
@@ -100,10 +108,19 @@
             const Draw draw = drawOf(numbers);
             const Result<DrawSummary> summary = DrawSummary::of(draw);
             ASSERT_TRUE(summary) << numbers;
+            const std::string_view otherSize = summary->sumSize() == DrawSummary::kBig
+                                                   ? DrawSummary::kSmall
+                                                   : DrawSummary::kBig;
+            const std::string_view otherParity = summary->sumParity() == DrawSummary::kOdd
+                                                     ? DrawSummary::kEven
+                                                     : DrawSummary::kOdd;
             // The summary's label, used as the plan's forecast, must settle as a hit on the same
-            // cars.
+            // cars. The opposite label must miss, or a plan that accepts both labels would agree
+            // with any summary.
             EXPECT_TRUE(size.验证预测(draw.cars, summary->sumSize())) << numbers;
+            EXPECT_FALSE(size.验证预测(draw.cars, otherSize)) << numbers;
             EXPECT_TRUE(parity.验证预测(draw.cars, summary->sumParity())) << numbers;
+            EXPECT_FALSE(parity.验证预测(draw.cars, otherParity)) << numbers;
         }
     }
 }
@@ -114,19 +131,38 @@
     for (const char* numbers :
          {"", "01,02,03", "01,01,03,04,05,06,07,08,09,10", "00,02,03,04,05,06,07,08,09,10",
           "11,02,03,04,05,06,07,08,09,01", "x,02,03,04,05,06,07,08,09,10",
-          "01,02,03,04,05,06,07,08,09,10,11", "001,02,03,04,05,06,07,08,09,10"}) {
+          "01,02,03,04,05,06,07,08,09,10,11", "001,02,03,04,05,06,07,08,09,10",
+          // A duplicate, 00, 11 and a non-digit again, now in the last position. The sum does not
+          // use that car, but the draw must still be refused.
+          "01,02,03,04,05,06,07,08,09,09", "01,02,03,04,05,06,07,08,09,00",
+          "01,02,03,04,05,06,07,08,09,11", "01,02,03,04,05,06,07,08,09,x"}) {
         const Result<DrawSummary> summary = DrawSummary::of(drawOf(numbers));
         ASSERT_FALSE(summary) << numbers;
         EXPECT_EQ(summary.error(), "the numbers must be ten distinct cars 1..10");
     }
 }
 
+// The value, 0..255, of the channel of "#rrggbb" whose two hex digits start at offset `at`.
+int channelValue(std::string_view hex, std::size_t at) {
+    return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16);
+}
+
+// The third of 0..255 in which each channel of "#rrggbb" lies, in the order red, green, blue:
+// 'l' for low, 'm' for middle, 'h' for high. Pure red is "hll".
+std::string channelLevels(std::string_view hex) {
+    std::string levels;
+    for (std::size_t at = 1; at < hex.size(); at += 2) {
+        levels += "lmh"[channelValue(hex, at) * 3 / 256];
+    }
+    return levels;
+}
+
 // WCAG's relative luminance of "#rrggbb".
 double luminance(std::string_view hex) {
-    // at is the offset of a channel's two hex digits after '#'. Each channel is scaled to 0..1 and
+    // at is the offset of a channel's two hex digits. Each channel is scaled to 0..1 and
     // linearised with the sRGB curve.
     const auto channel = [&](std::size_t at) {
-        const double value = std::stoi(std::string(hex.substr(at, 2)), nullptr, 16) / 255.0;
+        const double value = channelValue(hex, at) / 255.0;
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(1) + 0.7152 * channel(3) + 0.0722 * channel(5);
@@ -145,7 +181,10 @@
         const CarColour* colour = carColour(car);
         ASSERT_NE(colour, nullptr) << car;
         ASSERT_EQ(colour->background.size(), 7U) << car;
-        ASSERT_EQ(colour->background.find_first_not_of("#0123456789abcdef"), std::string_view::npos)
+        // '#' may stand only at the front, with hex digits after it.
+        ASSERT_EQ(colour->background.front(), '#') << car;
+        ASSERT_EQ(colour->background.find_first_not_of("0123456789abcdef", 1),
+                  std::string_view::npos)
             << car;
         ASSERT_TRUE(colour->text == "#000000" || colour->text == "#ffffff") << car;
         const std::string_view other = colour->text == "#000000" ? "#ffffff" : "#000000";
@@ -162,11 +201,45 @@
     // Cars outside 1..10 have no colour.
     EXPECT_EQ(carColour(0), nullptr);
     EXPECT_EQ(carColour(11), nullptr);
-    // The colours as result pages have them: 1 yellow, 8 red, 10 green.
+    // Closer limits for three cars than their hue alone sets: 1 is bright, 8 has full red and 10
+    // has no blue.
     EXPECT_GT(luminance(carColour(1)->background), 0.6);
     EXPECT_EQ(carColour(8)->background.substr(1, 2), "ff");
     EXPECT_EQ(carColour(10)->background.substr(5, 2), "00");
 }
 
+// The colours as result pages have them. The levels leave room for another shade of the same hue,
+// and no two cars share them.
+TEST(CarColours, EachCarHasItsHue) {
+    const struct {
+        int car;
+        const char* hue;
+        const char* levels;
+    } cases[] = {
+        {1, "yellow", "hhl"},
+        {2, "blue", "lmh"},
+        {3, "dark grey", "lll"},
+        {4, "orange", "hml"},
+        {5, "cyan", "lhh"},
+        {6, "violet-blue", "llh"},
+        {7, "light grey", "hhh"},
+        {8, "red", "hll"},
+        {9, "maroon", "mll"},
+        {10, "green", "lhl"},
+    };
+    for (const auto& c : cases) {
+        const CarColour* colour = carColour(c.car);
+        ASSERT_NE(colour, nullptr) << c.car;
+        EXPECT_EQ(channelLevels(colour->background), c.levels)
+            << c.car << " should be " << c.hue << " but is " << colour->background;
+    }
+    // The levels would let a tinted grey pass, so the two greys must have three equal channels.
+    for (const int car : {3, 7}) {
+        const std::string_view background = carColour(car)->background;
+        EXPECT_EQ(background.substr(1, 2), background.substr(3, 2)) << car;
+        EXPECT_EQ(background.substr(3, 2), background.substr(5, 2)) << car;
+    }
+}
+
 }  // namespace
 }  // namespace pk10
